ExpectRefused searches for each expected piece in the joined text of all errors. When a source has several faults, "station 1" can be found in one message and "26 characters" in another, and the check still passes although the packer blamed the wrong station. A refusal check should pass only when a single error contains all the pieces given to it, and a failure should show the wanted pieces and the errors. The tests with several faults at once, including names, positions, minutes and bends, should tie each fault to its own station, so that misattributed errors are caught.

ExpectRefused promises more than it checks. Its callers pass pieces that belong together, such as a station, a field and an explanation, and they expect one message that says all of it. The helper takes the text from PackErrorsOf, which joins all errors with new lines, and runs a separate find for each piece. Nothing in that loop connects the hit for one piece with the hit for the next.

The cause is the joining. Once the errors are one string, the boundary between messages is just another character, and the searches ignore it. The current comments even describe the behaviour as intended: the pieces may appear in any order, and they may appear somewhere in the error text. Free order within one message is useful. Free distribution over several messages is not, because it loses the link between a place and its fault.

A concrete case shows the harm. Suppose station 1 has a name of 26 characters, station 4 has a name of 30, and a faulty packer swaps the two reports. The joined text then holds one line with station 1, Name and 30 characters, and another with station 4, Name and 26 characters. With the pieces "station 1", "Name" and "26 characters", the present loop finds the first on one line and the last on the other, so all three EXPECT_NE checks pass. If one error must hold all three, no line qualifies and the check fails, as it should.

The same check must still accept a correct packer. There the first message holds station 1, Name and 26 characters together, so the search succeeds at that error whatever follows it. The second message satisfies the matching call for station 4 in the same way. The order of the errors therefore does not matter, and neither does the order of the pieces within a message.

PackResult already keeps errors as a vector of strings, so the boundaries I need exist before the joining. I search that vector directly. Splitting the output of PackErrorsOf at new lines would also work, but it would rebuild something that PackCity already returns, and it would go wrong as soon as a message contained a new line of its own.

Another option is to ask each caller for one long literal with the exact message. That would be strict, but it would tie every test to the full wording, which the comment at the top of the file explicitly wants to avoid. Requiring the pieces to share one error keeps that freedom: the text between them can still change, and only the association is fixed.

I put the search into a small function, OneErrorHoldsAll, which takes the errors and the pieces and returns a bool. It uses any_of over the errors and all_of over the pieces. Keeping it apart from ExpectRefused has a practical benefit, because a negative result can then be tested with hand-written strings. A failing EXPECT inside ExpectRefused could not be observed so simply from another test.

The existing guard stays in ExpectRefused. If PackErrorsOf returns an empty string, the ASSERT_FALSE stops the helper with its present message, so a source that packs by mistake is still reported as such. The new check comes after it and calls PackCity once more for the vector. PackCity takes the source by const reference, and the test that counts errors already packs its source a second time to print the text when the count is wrong, so a repeated call is nothing new here.

The failure output needs some care. Today a failing search prints the joined errors but does not name the missing piece, because its EXPECT_NE expression shows only the variable name. With one combined check there may be no missing piece at all, only pieces in the wrong company. I therefore print the list of wanted pieces followed by the joined errors, which lets a reader compare the two and see where the association breaks.

RefusesPositionsOffTheScheme is the one test here that mixes two faults in a single call. It sets X to 10 at station 1 and Y to 575 at station 2, then passes pieces for both. Under the stricter rule no single error could contain "X: 10" at station 1 as well as "Y: 575", so the call has to become two. The first keeps the full literal that shows the message shape, and the second asks for station 2 together with "Y: 575".

The other calls probably need no change. The comment on PackResult::errors says that each error names the city, the station or cell, and the field, and those are the kinds of pieces that the calls combine with an explanation. The calls outside the places I touch still have to be checked against the stricter rule when the suite runs. If one fails, either it mixes two faults or the packer does not keep that promise.

A stricter helper matters most where several errors exist at once, so I add such cases beside the single-fault ones. Names of 26 and 30 characters go to stations 1 and 4. Zero minutes toward Next at station 1 are paired with 4 minutes at station 3, which ends its line. A bend given at only one end is paired with a bend past the end of the line. Each combination reuses explanations that the single cases already expect, so it assumes no new wording beyond the length 30 in place of 26.

ReportsEveryProblemAtOnce has a related gap. It counts three errors but never looks at them, so three messages about one station would satisfy it. I keep the count and add a refusal check for each fault: X: 5 at station 1, the name of 30 characters at station 4, and CityCode: 0 under city.txt. The number and the content together say that there is exactly one error per fault.

The matching function gets a test of its own with two made-up errors, one for station 1 with X: 10 and one for station 2 with Y: 575. Pairs from the same error must match in either order, while "station 1" with "Y: 575" and "station 2" with "X: 10" must not, although both would pass the present loop. An empty error list must match nothing. The file also needs the algorithm header for the two searches, and I include the headers for the initializer list, string and vector types that the helpers use. Only tests change, so the packer and its messages remain as they are.

@@ -3,12 +3,16 @@
  * of errors. Each test starts from SmallCity and changes one thing through StationOf or the
  * source's vectors. Tests that expect success read back station records, constants, wait arrays,
  * transfer cells and the info text. Tests that expect refusal go through ExpectRefused, which only
- * needs each given piece to appear somewhere in the error text. The wording around those pieces
- * can change without breaking the tests.
+ * needs one single error to contain all the given pieces. The wording around those pieces can
+ * change without breaking the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "city/pack/city_pack.h"
 #include "model/cp1251.h"
@@ -21,15 +25,39 @@
 using testing::SmallCity;
 using testing::StationOf;
 
-// Expects packing to fail with a message that contains every given piece.
+// True when one single error contains every given piece, in any order. Pieces that are spread over
+// several errors do not count, since they would not describe one fault.
+bool OneErrorHoldsAll(const std::vector<std::string>& errors, std::initializer_list<const char*> pieces) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [&](const char* piece) { return error.find(piece) != std::string::npos; });
+    });
+}
+
+// Expects packing to fail with one error that contains every given piece.
 void ExpectRefused(const CitySource& city, std::initializer_list<const char*> pieces) {
     // An empty string means PackCity reported no error. The ASSERT stops here so the piece
     // searches never run against nothing.
     const std::string errors = PackErrorsOf(city);
     ASSERT_FALSE(errors.empty()) << "packed although it should not";
-    // Each piece is searched on its own, so the pieces may appear in any order. The whole error
-    // text is printed when one is missing.
-    for (const char* piece : pieces) EXPECT_NE(errors.find(piece), std::string::npos) << errors;
+    // The errors are searched one by one, not as the joined text, so a station named in one error
+    // cannot vouch for a fault described in another. The wanted pieces and the whole error text
+    // are printed when no error fits.
+    std::string wanted;
+    for (const char* piece : pieces) wanted += std::string("\n  ") + piece;
+    EXPECT_TRUE(OneErrorHoldsAll(PackCity(city).errors, pieces))
+        << "no single error contains all of:" << wanted << "\nerrors:\n"
+        << errors;
+}
+
+TEST(OneErrorHoldsAll, IgnoresPiecesSpreadOverErrors) {
+    const std::vector<std::string> errors = {"small: station 1: X: 10", "small: station 2: Y: 575"};
+    EXPECT_TRUE(OneErrorHoldsAll(errors, {"station 1", "X: 10"}));
+    EXPECT_TRUE(OneErrorHoldsAll(errors, {"Y: 575", "station 2"}));
+    // Both pieces exist, but in different errors.
+    EXPECT_FALSE(OneErrorHoldsAll(errors, {"station 1", "Y: 575"}));
+    EXPECT_FALSE(OneErrorHoldsAll(errors, {"station 2", "X: 10"}));
+    EXPECT_FALSE(OneErrorHoldsAll({}, {"station 1"}));
 }
 
 TEST(PackCity, LaysOutStationsAndConstants) {
@@ -143,6 +171,13 @@
     StationOf(tooLong, 1).name = std::string(26, 'A');
     ExpectRefused(tooLong, {"station 1", "Name", "26 characters"});
 
+    CitySource twoLong = SmallCity();
+    // Two names are too long. Each length must be reported at the station that has it.
+    StationOf(twoLong, 1).name = std::string(26, 'A');
+    StationOf(twoLong, 4).name = std::string(30, 'B');
+    ExpectRefused(twoLong, {"station 1", "Name", "26 characters"});
+    ExpectRefused(twoLong, {"station 4", "Name", "30 characters"});
+
     CitySource foreign = SmallCity();
     // Characters that Windows-1251 cannot encode are refused by name of the encoding.
     StationOf(foreign, 1).name = "東京";
@@ -170,9 +205,10 @@
     CitySource city = SmallCity();
     StationOf(city, 1).x = 10;
     StationOf(city, 2).y = 575;
-    // Both faults are reported. The first one shows the message shape: station, quoted name,
-    // source location, field, value.
-    ExpectRefused(city, {"station 1 \"Начало\" (stations.txt:1): X: 10", "station 2", "Y: 575"});
+    // Both faults are reported, each in an error of its own. The first one shows the message
+    // shape: station, quoted name, source location, field, value.
+    ExpectRefused(city, {"station 1 \"Начало\" (stations.txt:1): X: 10"});
+    ExpectRefused(city, {"station 2", "Y: 575"});
 }
 
 TEST(PackCity, RefusesLinksThatDoNotAgree) {
@@ -209,6 +245,14 @@
     // Station 3 has no Next, so its minutes toward Next must be 0.
     StationOf(dangling, 3).minutesToNext = 4;
     ExpectRefused(dangling, {"station 3", "ToNext", "must be 0 at the end of the line"});
+
+    CitySource both = SmallCity();
+    // The same field is wrong at two stations for opposite reasons, and each station must get its
+    // own reason.
+    StationOf(both, 1).minutesToNext = 0;
+    StationOf(both, 3).minutesToNext = 4;
+    ExpectRefused(both, {"station 1", "ToNext", "at least 1 minute"});
+    ExpectRefused(both, {"station 3", "ToNext", "must be 0 at the end of the line"});
 }
 
 TEST(PackCity, RefusesBendsThatDoNotAgree) {
@@ -227,6 +271,13 @@
     // Station 3 ends its line, so a bend toward Next has no link to sit on.
     StationOf(atEnd, 3).bendToNext = Point{70, 25};
     ExpectRefused(atEnd, {"station 3", "BendNext", "end of the line"});
+
+    CitySource both = SmallCity();
+    // A one-ended bend and a bend past the end of the line, each reported at its own station.
+    StationOf(both, 1).bendToNext = Point{30, 25};
+    StationOf(both, 3).bendToNext = Point{70, 25};
+    ExpectRefused(both, {"station 1", "BendNext: 30,25 differs from BendPrev - of station 2"});
+    ExpectRefused(both, {"station 3", "BendNext", "end of the line"});
 }
 
 TEST(PackCity, RefusesLinesThatAreNotOneChain) {
@@ -345,6 +396,10 @@
     // Three unrelated faults give exactly three errors, so the packer does not stop at the first
     // one.
     EXPECT_EQ(PackCity(city).errors.size(), 3u) << PackErrorsOf(city);
+    // The count alone would also fit three errors about one fault, so each fault is looked up.
+    ExpectRefused(city, {"station 1", "X: 5"});
+    ExpectRefused(city, {"station 4", "Name", "30 characters"});
+    ExpectRefused(city, {"city.txt: CityCode: 0"});
 }
 
 }  // namespace
